The text fitting tests work in a single font, plain at 14 pixels, both for measuring the limits and for calling the functions. `wrapText`, `shortenMiddle` and `shortenEnd` take the font from the caller, yet a version that ignored that argument and always measured at 14 pixels plain would still pass. Please extend the tests so that wrapping, breaking an overlong word and shortening are also checked in a bold and in a larger font. They should also show that one and the same width can hold a text in one font and be too narrow in a larger one. Keep the present checks as they are.

The three functions under test all take a `juce::Font`, and their contract is about width: lines no wider than `width`, or a shortened text that fits in it. A width in pixels only means something together with a font, so that argument matters as much as the text. The tests should be able to notice when it is ignored.

At present they cannot. The anonymous namespace defines one `font`, which is `mirapp::uiFont (14.0f, false)`, and `widthOf` always measures in it. The comment at the top of the file says that the limits are measured in the same font that is handed to the functions. That is a sound way to avoid fixed pixel widths, but with only one font it also means that the measuring side and the calling side can never disagree.

Take an imagined `shortenEnd` that builds its own 14 pixel plain font and never reads its parameter. Given "a lush reverb" and a limit of `widthOf ("a lush reverb")`, it returns the text unchanged, which is correct for `font`. Called with a 28 pixel font and the same limit, it would still return the whole text, although the text then needs about twice the room. Today no check in this file asks the second question, so the mistake would go unnoticed.

The need is real because `uiFont` offers both a height and a bold flag, and it is described as the one font shape the app uses. Text in the app is therefore probably drawn at several heights and in both weights. A wrong measurement would show up as text running past the edge of its component, or as an ellipsis where there was still room.

First, `widthOf` has to be able to measure in another font. I give it a second parameter that defaults to `font`, so the existing calls keep their meaning and need no change. Next to it goes a small table, `otherFonts`, with a bold font at 14 pixels and a plain one at 28 pixels. Each entry has a name for `SCOPED_TRACE`, so that a failure says which font it belongs to.

I considered turning the tests into value-parameterised ones, so that every body would run once per font. That is less text, but it forces every existing limit to suit every font, and a limit chosen in pixels for 14 pixel text need not suit text twice as high. I would have to change existing checks to make that work. Separate loops over `otherFonts` leave the present checks exactly as they are and let me choose limits that make sense for each font.

For wrapping, the loop measures "a lush reverb for" in the other font, uses that as the line width, and expects "a lush reverb for the mix" to break into "a lush reverb for" and "the mix", with `cut` false. I add half a pixel to the limit. The question here is whether the right font is measured, and rounding at a different size should not decide the answer. Half a pixel is far too little to let the word "the" move up to the first line, so the expected lines stay certain.

For breaking inside a word I use "reverb" repeated twelve times, placed between "see" and "now". That word is 72 letters long, several times the length of the sample line, so it has to be broken in both fonts. The first line must be "see", the lines joined without blanks must give back every letter in order, and each line measured in the other font must stay within the limit. The allowance of 20 lines is ample for this text, so `cut` must be false.

Shortening needs limits that follow the font. In the loop I take half and a quarter of the width of `email` in the font being tested. Even a quarter of that long address leaves ample room for the ellipsis and a few letters, so the checks can ask for an "s" at the start and an "m" at the end from `shortenMiddle`, and for "some" at the start from `shortenEnd`. Both results must contain or end with the ellipsis and must fit when measured in that same font.

Those loops change the limit along with the font, so I also want a test that holds the width still. It measures "a lush reverb" in `font` and uses that width throughout. In `font`, `wrapText` must give one line and both shortening functions must return the text itself. In the 28 pixel font, `wrapText` must give more than one line, each within the width, and both shortened texts must contain the ellipsis and fit. The imagined `shortenEnd` from above fails here, because it returns the text without an ellipsis.

That test does not state which lines the larger font produces. At double the height, whether "a lush" and "reverb" each fit in half the room depends on the letter shapes of the installed typeface. Asking for more than one line follows from the widths alone, and I guard that premise with an `ASSERT_GT` on the measured width of the text. I likewise do not assert that bold is wider than plain, because a machine without a bold face may substitute another one.

Only the test side changes; the functions and their header stay untouched. The expectations rest on what the header promises, namely lines within the width, whole texts when they fit, and an ellipsis when they do not, and on the greedy breaking that the present checks already expect. The comment at the top of the file should also mention the additional fonts and why they are there, so that nobody later reduces the table to one font for the sake of simplicity.

@@ -2,7 +2,8 @@
  * Checks how a text is wrapped into lines and shortened to a width. Most limits are measured from
  * sample words with widthOf, in the same font that is handed to the functions, so the expected
  * lines do not rest on fixed pixel widths. The results are measured the same way to see that they
- * fit.
+ * fit. Besides the plain 14 pixel font, a bold and a larger one are used, because the functions have
+ * to measure in the font they are given.
  */
 #include "ui/Palette.h"
 #include "ui/TextFit.h"
@@ -14,9 +15,20 @@
 const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 const juce::Font font = mirapp::uiFont (14.0f, false);
 
-float widthOf (const juce::String& text)
+struct NamedFont
 {
-    return font.getStringWidthFloat (text);
+    const char* name;
+    juce::Font font;
+};
+
+const NamedFont otherFonts[] = {
+    { "bold", mirapp::uiFont (14.0f, true) },
+    { "large", mirapp::uiFont (28.0f, false) },
+};
+
+float widthOf (const juce::String& text, const juce::Font& measuredIn = font)
+{
+    return measuredIn.getStringWidthFloat (text);
 }
 } // namespace
 
@@ -52,6 +64,18 @@
         EXPECT_EQ (wrapped.cut, c.cut);
     }
 
+    // The same break in the other fonts. The half pixel keeps rounding at another size from
+    // deciding whether the first line fits.
+    const juce::StringArray expected { "a lush reverb for", "the mix" };
+    for (const auto& other : otherFonts)
+    {
+        SCOPED_TRACE (other.name);
+        const float otherWidth = widthOf ("a lush reverb for", other.font) + 0.5f;
+        const auto wrapped = mirapp::wrapText ("a lush reverb for the mix", other.font, otherWidth, 3);
+        EXPECT_EQ (wrapped.lines, expected);
+        EXPECT_FALSE (wrapped.cut);
+    }
+
     // Too long for two lines: two lines, the second ending in an ellipsis and no wider than a line.
     const auto cut =
         mirapp::wrapText ("a lush reverb for the mix and a lot more words to come", font, lineWidth, 2);
@@ -62,6 +86,30 @@
     EXPECT_TRUE (cut.lines[1].endsWith (ellipsis));
     // The ellipsis counts towards the width, so words have to give way to make room for it.
     EXPECT_LE (widthOf (cut.lines[1]), lineWidth);
+}
+
+TEST (TextFit, AWidthThatHoldsATextIsTooNarrowForItInALargerFont)
+{
+    const juce::String text = "a lush reverb";
+    const float width = widthOf (text);
+    EXPECT_EQ (mirapp::wrapText (text, font, width, 20).lines.size(), 1);
+    EXPECT_EQ (mirapp::shortenMiddle (text, font, width), text);
+    EXPECT_EQ (mirapp::shortenEnd (text, font, width), text);
+
+    // Only the font changes from here on, neither the text nor the width.
+    const auto largeFont = mirapp::uiFont (28.0f, false);
+    ASSERT_GT (widthOf (text, largeFont), width);
+    const auto wrapped = mirapp::wrapText (text, largeFont, width, 20);
+    EXPECT_GT (wrapped.lines.size(), 1);
+    for (const auto& line : wrapped.lines)
+        EXPECT_LE (widthOf (line, largeFont), width) << line;
+
+    for (const auto& shortened : { mirapp::shortenMiddle (text, largeFont, width),
+             mirapp::shortenEnd (text, largeFont, width) })
+    {
+        EXPECT_TRUE (shortened.contains (ellipsis));
+        EXPECT_LE (widthOf (shortened, largeFont), width);
+    }
 }
 
 TEST (TextFit, OnlyAWordWiderThanALineIsBrokenAndEveryLineFits)
@@ -81,6 +129,20 @@
         "seehttps://mirelund.example/a/very/long/path/that/cannot/break/anywhere/elsenow");
     for (const auto& line : wrapped.lines)
         EXPECT_LE (widthOf (line), lineWidth) << line;
+
+    // The same holds in the other fonts, for a word several times as wide as a line.
+    const auto longWord = juce::String::repeatedString ("reverb", 12);
+    for (const auto& other : otherFonts)
+    {
+        SCOPED_TRACE (other.name);
+        const float otherWidth = widthOf ("a lush reverb for", other.font);
+        const auto broken = mirapp::wrapText ("see " + longWord + " now", other.font, otherWidth, 20);
+        EXPECT_FALSE (broken.cut);
+        EXPECT_EQ (broken.lines[0], "see");
+        EXPECT_EQ (broken.lines.joinIntoString ("").removeCharacters (" "), "see" + longWord + "now");
+        for (const auto& line : broken.lines)
+            EXPECT_LE (widthOf (line, other.font), otherWidth) << line;
+    }
 
     // A width narrower than one letter still moves on, a letter a line.
     EXPECT_EQ (mirapp::wrapText ("abc", font, 1.0f, 5).lines, juce::StringArray ({ "a", "b", "c" }));
@@ -110,6 +172,26 @@
         EXPECT_TRUE (end.endsWith (ellipsis));
     }
 
+    // In the other fonts the limits are shares of the text's own width, since a fixed number of
+    // pixels holds fewer letters in a larger font.
+    for (const auto& other : otherFonts)
+    {
+        SCOPED_TRACE (other.name);
+        for (float share : { 0.5f, 0.25f })
+        {
+            SCOPED_TRACE (share);
+            const float width = widthOf (email, other.font) * share;
+            const auto middle = mirapp::shortenMiddle (email, other.font, width);
+            EXPECT_LE (widthOf (middle, other.font), width);
+            EXPECT_TRUE (middle.startsWithChar ('s') && middle.endsWithChar ('m'));
+            EXPECT_TRUE (middle.contains (ellipsis));
+
+            const auto end = mirapp::shortenEnd (email, other.font, width);
+            EXPECT_LE (widthOf (end, other.font), width);
+            EXPECT_TRUE (end.startsWith ("some") && end.endsWith (ellipsis));
+        }
+    }
+
     // With no room even for the ellipsis it is given all the same, so here the result is wider
     // than asked for.
     EXPECT_EQ (mirapp::shortenMiddle (email, font, 1.0f), ellipsis);
